The sample picture tests accept pictures they should reject. The colour type they check cannot tell an RGBA file from a palette file with transparency, and the bit depth is neither read nor checked. Nothing compares the generated PNG with the rows the generator draws, so a fault in writing the PNG could pass unnoticed. When pixels do differ, the failure does not say where. The tests should check the true colour type and depth of both the bundled and the generated picture, compare the generated PNG with the drawn rows, and name the first differing pixel.

Decode works out ColorType from the flags that libpng's simplified API leaves in image.format: 2 for colour plus 4 for alpha. That rebuilds the number for a plain RGBA file, but the mapping is not one-to-one. When a palette file has a tRNS chunk, libpng also sets the colour and alpha flags, because its pixels do have colour and alpha. The palette itself is reported in a separate flag, which the present expression ignores.

A concrete input shows the effect. A palette picture with transparency stores colour type 3 in its header, yet the present expression gives 2 | 4, which is 6, and EXPECT_EQ(a.ColorType, 6) is satisfied. BitDepth has a similar gap: the Decoded struct declares it with a default of 0, Decode never assigns it, and the committed-button test does not look at it. A 16-bit RGBA file therefore also counts as type 6, and its depth goes unnoticed.

I could test the extra palette flag and map the 16-bit flag to a depth, but that still reconstructs the header from a summary. An RGB file with a tRNS colour, for example, would still come out as 6. The header itself is simpler and exact. IHDR must be the first chunk, so after the 8-byte signature come its length, type, width and height at 4 bytes each, which puts the depth at byte 24 and the colour type at byte 25. With those bytes the palette example gives 3 and the 16-bit example gives a depth of 16, and both fail the checks as they should.

Indexing into the file is safe at that point, because Decode has already returned if png_image_begin_read_from_memory fails, and libpng cannot succeed without reading a complete IHDR. When it does fail, ColorType stays -1 and BitDepth stays 0, so neither can match an expected value. The comment on the struct should mention the depth too. The comment on image.format needs rewriting as well: it says the assignment must wait until the original format is recorded, which no longer holds once the values come from the bytes.

The second gap is what the generated PNG is compared with. The committed-button test sets one decoded PNG against another, and the second comes from sample::ButtonPng. If the writing step swapped channels or shifted a row, and the bundled file were regenerated from it, both sides would carry the same fault and agree. The generator also offers sample::ButtonRows, documented as RGBA rows with 8 bits per sample and the top row first, which is the same layout that Decode produces. That makes it an independent reference for the encoding.

So I want a separate test that joins those rows into one buffer and compares it with the decoded PNG. It first requires kButtonHeight rows of kButtonWidth * 4 bytes each, so a short row is reported as such and not as a shifted picture. It also requires the decoded width and height to match the constants, because two pictures of different shapes can hold the same number of bytes. With a width of 120 and a height of 40, each row is 480 bytes and the whole picture is 19200.

Both pixel comparisons deserve a useful failure message. Today a mismatch only says that samples/Btn.png differs and should be regenerated, which does not help to tell a single changed pixel from a wholly different drawing. Printing the vectors through EXPECT_EQ would show only the first 32 elements of each, which may not reach the difference, so I keep EXPECT_TRUE on the equality and add a short description of the first difference. If the first differing byte is at index 487, it belongs to pixel 121, and at width 120 that is reported as pixel 1,1 with the four sample values from each side.

The helper that writes this description needs one special case: buffers of different lengths, which happen when a picture fails to decode and its Rgba is empty. It then reports the two sizes and never reaches std::mismatch, which would otherwise read past the end of the shorter buffer. It is only evaluated when an expectation has failed, so equal-sized inputs always contain a difference, and it needs no answer for identical pictures.

The new expectations should hold for the program as it is. The generator documents its PNG as colour type 6 with 8 bits per sample, and the committed file is probably that same output stored on disk. If it has been re-encoded as a palette picture, the stricter check will fail, and that is the mistake it exists to catch. The comparison of decoded pixels stays as it is, so a different compression of the same RGBA picture is still accepted.

@@ -4,13 +4,18 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/button_sample.h"
 #include "tests/support/png_fixture.h"
 
 namespace {
 
-// Width and Height stay 0 and Rgba empty unless decoding succeeds, and ColorType stays -1 when
-// even the header cannot be read, so size and colour-type checks fail on a bad file.
+// Width and Height stay 0 and Rgba empty unless decoding succeeds, and ColorType stays -1 and
+// BitDepth 0 when even the header cannot be read, so size, colour-type and depth checks fail on a
+// bad file.
 struct Decoded {
     uint32_t Width = 0, Height = 0;
     int ColorType = -1, BitDepth = 0;
@@ -23,11 +28,13 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return out;
-    // Rebuilds PNG's colour-type number from the simplified format's flags: colour adds 2 and
-    // alpha adds 4, so an RGBA file gives 6 and a grey file without alpha gives 0.
-    out.ColorType = (image.format & PNG_FORMAT_FLAG_COLOR ? 2 : 0) | (image.format & PNG_FORMAT_FLAG_ALPHA ? 4 : 0);
-    // Set only after the original format is recorded, so that finish_read converts any stored
-    // layout to 8-bit RGBA and PNG_IMAGE_SIZE gives width × height × 4 bytes.
+    // Taken from IHDR itself, because the simplified format sets the colour and alpha flags for a
+    // palette picture with tRNS too. IHDR is the first chunk: after the 8-byte signature and its
+    // length, type, width and height (4 bytes each) come the depth and the colour type.
+    out.BitDepth = file[24];
+    out.ColorType = file[25];
+    // Makes finish_read convert any stored layout to 8-bit RGBA, and PNG_IMAGE_SIZE give
+    // width × height × 4 bytes.
     image.format = PNG_FORMAT_RGBA;
     out.Rgba.resize(PNG_IMAGE_SIZE(image));
     // On failure Rgba is cleared and Width and Height are never set.
@@ -41,6 +48,19 @@
     return out;
 }
 
+// Says where two RGBA pictures that are not equal first differ, with both pixels' samples.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t width) {
+    if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+    const size_t pixel = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin()) / 4;
+    const auto samples = [pixel](const std::vector<uint8_t>& rgba) {
+        std::string text;
+        for (size_t i = 0; i < 4; ++i) text += " " + std::to_string(rgba[pixel * 4 + i]);
+        return text;
+    };
+    return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + ":" + samples(a) +
+           " against" + samples(b);
+}
+
 TEST(SampleTest, TheCommittedButtonIsWhatTheGeneratorDraws) {
     const std::vector<uint8_t> committed = fixture::ReadFile(PICVIEW_SAMPLE_BTN);
     // Decoded pixels are compared rather than file bytes, so two encodings of the same pixels
@@ -49,9 +69,27 @@
     ASSERT_EQ(a.Width, uint32_t(sample::kButtonWidth));
     ASSERT_EQ(a.Height, uint32_t(sample::kButtonHeight));
     EXPECT_EQ(a.ColorType, 6);
+    EXPECT_EQ(a.BitDepth, 8);
     EXPECT_EQ(b.Width, a.Width);
     EXPECT_EQ(b.Height, a.Height);
-    EXPECT_TRUE(a.Rgba == b.Rgba) << "samples/Btn.png differs from the generator's picture; regenerate it";
+    EXPECT_EQ(b.ColorType, 6);
+    EXPECT_EQ(b.BitDepth, 8);
+    EXPECT_TRUE(a.Rgba == b.Rgba) << "samples/Btn.png differs from the generator's picture; regenerate it; "
+                                  << FirstDifference(a.Rgba, b.Rgba, a.Width);
+}
+
+TEST(SampleTest, ThePngHoldsTheRowsTheGeneratorDraws) {
+    const std::vector<std::vector<uint8_t>> rows = sample::ButtonRows();
+    ASSERT_EQ(rows.size(), size_t(sample::kButtonHeight));
+    std::vector<uint8_t> drawn;
+    for (const std::vector<uint8_t>& row : rows) {
+        ASSERT_EQ(row.size(), size_t(sample::kButtonWidth) * 4);
+        drawn.insert(drawn.end(), row.begin(), row.end());
+    }
+    const Decoded d = Decode(sample::ButtonPng());
+    ASSERT_EQ(d.Width, uint32_t(sample::kButtonWidth));
+    ASSERT_EQ(d.Height, uint32_t(sample::kButtonHeight));
+    EXPECT_TRUE(d.Rgba == drawn) << "the PNG differs from the rows; " << FirstDifference(d.Rgba, drawn, d.Width);
 }
 
 TEST(SampleTest, TheButtonHasTransparentRoundedCornersAndAnOpaqueFace) {
